Tidy how the room learner summarises a gate and reads a recording, without changing any result. The 99th percentile is worked out by a loop inside the loop over the gates. The recording loop mixes reading and feeding with tracking the current timed stretch, and it moves on to the next stretch in two places under two differently written conditions. Both are hard to check by eye, and an error there would quietly skew percentiles or report times. Each rule should be stated once and be readable on its own, with the same percentiles, read sizes and report times as today.

Two pieces of arithmetic sit in the middle of larger functions here, and both are easy to get wrong by one. The first is the nearest-rank percentile in Summarise. The second is the tracking of timed stretches in LearnFromRecording. As far as I can tell both give correct results today, so this is purely a matter of structure, and every output has to stay as it is.

In Summarise, the loop body copies Frames and Highest into the GateLearning, skips the rest when the gate has no reports, and then computes a rank and walks the bins until the running total reaches it. The percentile therefore comes out of a nested loop that assigns a field and breaks. The definition of nearest rank and the explanation of the rounding stand between the statements of a function whose own job is only to copy three figures per gate.

In LearnFromRecording, the index stretch is advanced in two places. At the top of the loop, a stretch whose End is at or below offset is skipped with a continue. After the feed, the same fact is tested again as offset >= End, this time behind a repeated check that stretch is still inside the vector. The two conditions mean the same thing, but a reader has to turn one of them around to see it, and then has to work out why the continue is needed at all.

The same loop also resets sink.Now on every pass and sets it again only when a stretch applies. That is right, but it spreads one question, namely what time the next bytes carry, over two statements with the skipping logic between them. The value of want is treated in the same way: it starts as the full chunk size and is overwritten further down.

For the percentile I want a file-local function, NearestRank99, which takes the bins as a span and the number of reports. It returns as soon as the running total reaches the rank, so neither a break nor an assignment from within the inner loop is needed. Since Gate is a private type of CRoomLearner, passing the counts as std::span<const uint32_t> keeps the function free of the class, and the header can stay as it is.

The guard for a gate without reports can then go. With frames at 0 the rank is 99 / 100, which is 0 in integer division. The first bin already satisfies seen >= rank, so the function returns 0. That equals the default of Percentile99 in GateLearning, which is what the early continue leaves in place today. Highest and Frames are assigned before the guard, so they are not affected either.

For the stretches I want a small class, StretchCursor, that holds the stretches not yet passed and the current offset. It answers two questions: how many bytes the next read may take, and what time those bytes carry. Advance adds the bytes just fed and drops each stretch that ends at or before the new offset. That is the only place where the position moves, so the condition is written once.

I considered simply deleting the second advance after the feed, because the check at the top of the loop would catch a finished stretch on the next pass anyway. That removes the repetition, but it keeps the continue and leaves the offset arithmetic mixed with the reading. I also considered splitting the whole read loop into its own function, but that would mostly move the tangle elsewhere. With the cursor, the loop body becomes want, time, read, feed and advance.

A recording shows that the reads stay the same. Suppose the only stretch has End 100000 and Ms 500, and the file holds 120000 bytes. The present loop asks for 65536 bytes and then for 34464, both with time 500. It then asks for a full chunk without a time and gets the remaining 20000 bytes. With the cursor, Limit gives 65536 and then 34464, while Time gives 500 for both. After the second Advance the offset is 100000 and the stretch is dropped, so Limit gives 65536 and Time is empty. The short read of 20000 ends the loop as before.

The percentile can be checked in the same way. Take a gate with 200 reports, of which 198 have energy 12 and 2 have energy 90. The rank is 19899 / 100, which is 198, and the running total reaches 198 at bin 12. Both the present lines and NearestRank99 therefore give 12. With 20 reports, 19 at 12 and one at 90, the rank is 20 and both give 90.

A few edges need care in the cursor. A stretch that ends at byte 0 is skipped before the first read today, so the constructor calls Advance(0) to do the same. Because passed stretches are always dropped first, the unsigned difference between End and Offset is at least 1. A read is therefore never asked for 0 bytes, and the test n < want that ends the loop keeps its meaning. A negative Ms still becomes 0. When there are no stretches, Limit returns the whole chunk size and Time returns nothing, which is what a recording without a companion gets now.

One edge in the percentile concerns the bins themselves. They are 32-bit counts, whereas the number of reports is 64-bit, so in theory the walk could end without reaching the rank. Today Percentile99 then keeps its default of 0, and the function returns 0 after its loop, so even that case agrees. The cursor, for its part, only refers to the vector in companion, which is declared before it in the same function and is not changed while the file is read.

The callers need no adjustment. The command-line tuning code calls LearnFromRecording with a timing string and uses Result, and the dialog reads Frames and Result. None of these signatures change, and both helpers stay in unnamed namespaces. The call to scanner.Feed stays inside the check for n > 0, so the scanner still receives no empty chunks.

Tests should pin down the values rather than the helpers, since the helpers cannot be reached from outside the file. For the percentile, the two gates above with 200 and 20 reports fix both sides of the rounding. A report longer than the others also matters, because it gives a gate fewer reports than the total. For the recording, a companion that covers only part of the file is the most useful case. CoveredMs should then span just the timed reports, while Frames should count the untimed tail as well. The existing tests already learn from recordings with and without a timing string, and they should pass unchanged.

@@ -17,6 +17,29 @@
 // AddTo and Summarise rely on the caller holding it. The proposal functions work on the returned
 // copies and need no lock. ProposeSensitivities does not check how many reports were taken;
 // LearningShortfall answers that separately.
+
+namespace {
+
+// Nearest rank: the smallest value with at least 99 % of the reports at or below it. counts holds
+// one bin per value and frames is the number of reports counted in them; without any report the
+// result is 0.
+int NearestRank99(std::span<const uint32_t> counts, uint64_t frames) {
+    // Adding 99 before the division rounds the rank up: 20 reports give 2079 / 100 = 20, so the
+    // highest value itself, while 200 give 19899 / 100 = 198, which leaves the top two out. The
+    // rank never exceeds frames, so the walk through the bins reaches it.
+    const uint64_t rank = (frames * 99 + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        seen += counts[v];
+        if (seen >= rank) {
+            return static_cast<int>(v);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CRoomLearner::AddTo(std::vector<Gate>& gates, std::span<const uint16_t> values) {
     if (gates.size() < values.size()) {
         // Only ever grows: a shorter report later leaves the further gates as they are, which is
@@ -70,22 +93,7 @@
         GateLearning& l = out[g];
         l.Frames = gate.Frames;
         l.Highest = gate.Highest;
-        if (gate.Frames == 0) {
-            continue;
-        }
-        // Nearest rank: the smallest value with at least 99 % of the reports at or below it.
-        const uint64_t rank = (gate.Frames * 99 + 99) / 100;
-        // Adding 99 before the division rounds the rank up: 20 reports give 2079 / 100 = 20, so
-        // the highest value itself, while 200 give 19899 / 100 = 198, which leaves the top two
-        // out. The rank never exceeds Frames, so the walk through the bins reaches it.
-        uint64_t seen = 0;
-        for (size_t v = 0; v < gate.Counts.size(); ++v) {
-            seen += gate.Counts[v];
-            if (seen >= rank) {
-                l.Percentile99 = static_cast<int>(v);
-                break;
-            }
-        }
+        l.Percentile99 = NearestRank99(gate.Counts, gate.Frames);
     }
     return out;
 }
@@ -149,6 +157,41 @@
     CRoomLearner& Learner;
 };
 
+// Follows the reading of a record through its timed stretches: how far the next read may go and
+// when its bytes arrived. Refers to the stretches, which have to outlive it.
+class StretchCursor {
+public:
+    explicit StretchCursor(std::span<const TimedStretch> stretches) : Rest(stretches) {
+        Advance(0);  // passes over a stretch that ends at byte 0
+    }
+    // Moves on by n bytes and drops the stretches that end at or before the new position, so the
+    // unsigned End - Offset in Limit is never 0 and never wraps.
+    void Advance(size_t n) {
+        Offset += n;
+        while (!Rest.empty() && Rest.front().End <= Offset) {
+            Rest = Rest.subspan(1);
+        }
+    }
+    // Bytes to read next, at most most. Stops at the stretch's end so that one Feed never mixes
+    // two times: a stretch ending at 100000 is read as 65536 bytes, then 34464.
+    size_t Limit(size_t most) const {
+        return Rest.empty()
+                   ? most
+                   : static_cast<size_t>(std::min<uint64_t>(Rest.front().End - Offset, most));
+    }
+    // Unset beyond the last stretch, and when there are no stretches at all.
+    std::optional<uint64_t> Time() const {
+        if (Rest.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(std::max<int64_t>(Rest.front().Ms, 0));
+    }
+
+private:
+    std::span<const TimedStretch> Rest;  // the current stretch and those after it
+    uint64_t Offset = 0;
+};
+
 }  // namespace
 
 bool LearnFromRecording(const std::filesystem::path& path, CRoomLearner& learner,
@@ -172,35 +215,15 @@
     CReportFrameHandler handler(report, &sink);
     CReportScanner scanner(handler);
     std::vector<unsigned char> chunk(1 << 16);
-    size_t stretch = 0;
-    uint64_t offset = 0;
+    StretchCursor cursor(companion.Stretches);
     bool failed = false;
     for (;;) {
-        size_t want = chunk.size();
-        // Cleared on each pass, so bytes beyond the last stretch, or read without a companion,
-        // carry no time instead of the previous one.
-        sink.Now.reset();
-        if (stretch < companion.Stretches.size()) {
-            const TimedStretch& s = companion.Stretches[stretch];
-            // Skips stretches that end at or before the current position; otherwise the unsigned
-            // s.End - offset below would be 0 or wrap.
-            if (s.End <= offset) {
-                ++stretch;
-                continue;
-            }
-            // Stops at the stretch's end so that one Feed never mixes two times. A stretch ending
-            // at 100000 is read as 65536 bytes, then 34464, both with the same time.
-            want = static_cast<size_t>(std::min<uint64_t>(s.End - offset, chunk.size()));
-            sink.Now = static_cast<uint64_t>(std::max<int64_t>(s.Ms, 0));
-        }
+        const size_t want = cursor.Limit(chunk.size());
+        sink.Now = cursor.Time();
         const size_t n = std::fread(chunk.data(), 1, want, in);
         if (n > 0) {
             scanner.Feed(chunk.data(), static_cast<int>(n));
-            offset += n;
-            if (stretch < companion.Stretches.size() &&
-                offset >= companion.Stretches[stretch].End) {
-                ++stretch;
-            }
+            cursor.Advance(n);
         }
         // fread comes up short only at the end of the file or on an error, and ferror has to be
         // asked before the stream is closed. Reports fed before an error stay in the learner.
